A simulator image file can only set one address per entry. Putting the same value on a block, such as the 32 input bits from 141 to 172, takes one line per address, which is tedious to write and easy to get wrong.

Let a key in "bits", "registers" or "holding" also be an inclusive range such as "141-172", with its value going to each address in it. An entry for a single address should win over a range around it, whatever the key order. Reject backwards ranges and overlapping ranges within a section. A section with a bad entry should leave that section's values unchanged.

An image section is a JSON object whose keys are addresses. In `apply_section`, each key goes through `parse_address`, which accepts one to six decimal digits and nothing else, and the resulting value is written to exactly one address in `into`. There is no way to say that a run of neighbouring addresses shares a value, although the unit's data is laid out in such runs. The poll round, for example, reads 32 input bits in one request starting at address 141.

Take `{"bits": {"141-172": 1}}` under the present lines. The key is seven characters long and contains a dash, so `parse_address` throws an `ImageError` saying that `"bits": "141-172"` is not a decimal address. The only way to get the same effect is to write 32 separate entries. With the new lines the key becomes an `AddressRange` from 141 to 172, and the value 1 is laid on each of those 32 addresses.

I put the range in the key and not in the value. A value such as an object with a count would also work, but it would complicate `parse_value`, which currently has one clear job: a boolean or an integer up to `max`. With the range in the key, that function stays as it is, and a range entry gets the same value checks as a single address. The JSON also stays flat and easy to read.

Parsing splits the key at its first dash and passes both halves to `parse_address`. That keeps the digit check, the length check and the bounds check in one place for both forms. Because the half is no longer the whole key, `parse_address` can't build its own description of the entry, so it takes `where` as an argument. The small helper `entry_name` builds that text once, where today the same concatenation appears both in `parse_address` and in the loop.

Malformed keys keep the message they have now. For `"-5"` the first half is empty, for `"5-"` the second half is empty, and for `"1-2-3"` the second half still contains a dash. All three end in "is not a decimal address", with the full key named. A key like `"172-141"` has two valid halves, so it needs its own check, and it throws with "ends before it starts". Silently swapping the ends would hide what is most likely a typing mistake.

The harder question is what happens when entries touch the same address. `{"bits": {"141-172": 1, "150": 0}}` is a natural thing to write: the whole block on, except one bit. If each entry were simply written as the loop reaches it, the outcome would depend on the order in which `getMemberNames` returns the keys, which is probably string order and not the order in the file. Here the range would come first and bit 150 would end at 0, but with `"145"` and `"15-200"` the range would come second and overwrite the single entry. Nobody writing an image should have to know that.

So I collect a section into a local map, `laid`, before touching `into`. A single address is assigned with `operator[]`, so it replaces whatever a range has put there. A range uses `emplace`, which leaves an address alone if it already has a value. Between them, the single entry wins in either order, without sorting the keys or looping over them twice. In the example above, bit 150 ends at 0 and the other 31 bits end at 1.

Two overlapping ranges have no such obvious winner. Letting the narrower one win is possible, but it still needs a rule for ranges of equal width, and the reader of the file would have to work it out. I prefer to reject the overlap with a message that names both keys. The check compares each new range with the ones already accepted in the same section, which is cheap for hand-written images. It also guarantees that when `emplace` finds an address occupied, the occupant is a single entry.

A range whose ends are equal, such as `"5-5"`, counts as a single address. It is harmless and can easily come out of a script that generates images. If a file has both `"5"` and `"5-5"`, the later key in member order wins, which is the same treatment that `"5"` and `"05"` get today.

Collecting first has one further effect that callers could notice. At present, entries ahead of a bad one are already in `into` when the exception leaves the function. With `laid`, nothing from that section is written unless every entry in it is valid. Sections that were applied earlier keep their values, so this is a guarantee per section and not for the whole image. I think that is an improvement, and the simulator's own use, which loads a file over the standard image at start-up, is unlikely to depend on a half-applied section.

Registers also have to stop drifting once an image names them. The loop records each named address in `pinned`, and I keep that as a list of plain addresses, filled from `laid`. A range over registers therefore pins each register it covers, exactly as separate entries would, and the `pinned` parameter keeps its type. The header describes keys as decimal addresses, which doesn't mention ranges, so I explain the range form in a comment above `Image::apply`. The header's wording should follow separately.

A test should check that `"141-172": 1` sets both end bits and leaves 173 as it was, and that a single entry inside a range wins both when its key sorts before the range and when it sorts after. It should also cover a register range: with `"21-23": 300`, `registers_at` should give 300 for those three registers at different times. On the error side, I would pin a backwards range, two overlapping ranges, a range with an end outside the section, and `"5-"`, and check that a section with one bad entry leaves its map unchanged.

@@ -100,18 +100,46 @@
     return end;
 }
 
-int parse_address(const std::string& key, const char* section, int first, int end) {
-    const std::string where = std::string("\"") + section + "\": \"" + key + "\"";
-    if (key.empty() || key.size() > 6 ||
-        !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// The addresses that one key of an image names, both ends included: "21" names
+// one address, "141-172" names 32.
+struct AddressRange {
+    int first;
+    int last;
+
+    bool single() const { return first == last; }
+    bool overlaps(const AddressRange& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// How error messages name an entry of an image.
+std::string entry_name(const char* section, const std::string& key) {
+    return std::string("\"") + section + "\": \"" + key + "\"";
+}
+
+int parse_address(const std::string& text, const std::string& where, int first, int end) {
+    if (text.empty() || text.size() > 6 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         throw ImageError(where + " is not a decimal address");
-    const int address = std::stoi(key);
+    const int address = std::stoi(text);
     if (address < first || address >= end)
         throw ImageError(where + " is outside " + std::to_string(first) + ".." +
                          std::to_string(end - 1));
     return address;
 }
 
+AddressRange parse_range(const std::string& key, const std::string& where, int first, int end) {
+    const std::size_t dash = key.find('-');
+    if (dash == std::string::npos) {
+        const int address = parse_address(key, where, first, end);
+        return {address, address};
+    }
+    const AddressRange range{parse_address(key.substr(0, dash), where, first, end),
+                             parse_address(key.substr(dash + 1), where, first, end)};
+    if (range.last < range.first) throw ImageError(where + " ends before it starts");
+    return range;
+}
+
 long parse_value(const Json::Value& value, const std::string& where, long max) {
     if (value.isBool()) {
         if (max != 1) throw ImageError(where + " must be a number");
@@ -122,16 +150,34 @@
     return static_cast<long>(value.asLargestInt());
 }
 
+// Lays one section of an image over `into`, or throws and leaves `into` as it
+// was. An entry for a single address wins over a range around it, whatever the
+// order of the keys.
 template <typename T>
 void apply_section(const Json::Value& image, const char* section, int first, int end, long max,
                    std::map<int, T>& into, std::vector<int>* pinned) {
     if (!image.isMember(section)) return;
     const Json::Value& entries = image[section];
     if (!entries.isObject()) throw ImageError(std::string("\"") + section + "\" must be an object");
+    std::map<int, T> laid;
+    std::map<std::string, AddressRange> ranges;
     for (const std::string& key : entries.getMemberNames()) {
-        const int address = parse_address(key, section, first, end);
-        const std::string where = std::string("\"") + section + "\": \"" + key + "\"";
-        into[address] = static_cast<T>(parse_value(entries[key], where, max));
+        const std::string where = entry_name(section, key);
+        const AddressRange range = parse_range(key, where, first, end);
+        const T value = static_cast<T>(parse_value(entries[key], where, max));
+        if (range.single()) {
+            laid[range.first] = value;
+            continue;
+        }
+        for (const auto& [other_key, other] : ranges)
+            if (range.overlaps(other))
+                throw ImageError(where + " overlaps \"" + other_key + "\"");
+        ranges.emplace(key, range);
+        // emplace keeps the value of an address that has an entry of its own.
+        for (int a = range.first; a <= range.last; ++a) laid.emplace(a, value);
+    }
+    for (const auto& [address, value] : laid) {
+        into[address] = value;
         if (pinned != nullptr) pinned->push_back(address);
     }
 }
@@ -167,6 +213,11 @@
     return image;
 }
 
+// A key may also be a range of addresses, both ends included, whose value goes
+// to each address in it:
+//   {"bits": {"141-172": 1, "150": 0}}
+// Here bit 150 stays clear: an address with an entry of its own takes that
+// entry's value. Two ranges of one section must not overlap.
 void Image::apply(const Json::Value& image) {
     if (!image.isObject()) throw ImageError("the image must be a JSON object");
     for (const std::string& key : image.getMemberNames())
